The tests for the numeric helpers leave several documented behaviours unchecked. The unsigned conversion is tried with only one negative value and nothing above 2^32. Infinities are not tried at all, and the float forms of floor, ceil and round get four isolated checks between them. `dsp_realloc` and the typed array helpers are not exercised.

Please extend the tests to cover these cases, including range limits, values just below one half and non-positive element counts. A later rewrite of a helper should not be able to change these results unnoticed. Existing expectations must stay.

These tests pin the numeric conventions that the engine relies on, so a gap in them means that a helper can change its results without any test failing. I compare what the header promises with what the present rows exercise. The conversions are well covered around zero and at some of the limits. The gaps are in the out-of-range inputs, the float overloads of the rounding functions and the allocation helpers beyond the two basic ones.

The unsigned conversion is the clearest case. Its rows are 0, 3.9, 2^31, 4294967040, 2^32, NaN and -1. That gives one negative input and nothing larger than 2^32. `dsp_trunc_u32` shifts values of 2^31 and above down by 2^31, converts through `dsp_trunc_i32`, and adds the top bit back for those values and for NaN. Its results outside the unsigned range therefore follow a specific rule that seven rows do not fully describe.

A plausible simplification shows the problem. Suppose somebody replaced the body with a conversion to a 64-bit signed integer and kept the low 32 bits. On x86 that version gives 0 for 2^32, 0 for NaN and 0xffffffff for -1, and it is exact for the in-range rows, so every present row still passes. For -3e9 it gives 1294967296, whereas the current helper gives 0x80000000. For 5e9 it gives 705032704, whereas the current helper gives 0.

I can derive both expected values from the header. For -3e9 no shift happens, the signed conversion rejects the value and returns INT32_MIN, and the same bits read as unsigned are 0x80000000. For 5e9 the shifted value is 2852516352, which is still too large for int32. The signed conversion again gives INT32_MIN, and adding 0x80000000 wraps to 0. With both inputs in the table, the 64-bit rewrite fails.

The other unsigned rows mark the edges of that rule. The input 2147483520 is the largest float that takes the path without the shift, and it must give 0x7fffff80. The input -0.9 truncates to 0, and -2.7 truncates to -2, which wraps to 0xfffffffe. The input -2^31 converts normally, yet it yields the same 0x80000000 as the values below it. Positive infinity behaves like 5e9, and negative infinity behaves like -3e9.

In the signed tests, the float table has 3e9 as its positive out-of-range value but not 2^31 itself, which is the first float past the top. An upper comparison written as less-or-equal would let 2^31 reach the cast, and the cast is undefined there. I add 2^31 and both infinities to the float table, and I add both infinities for the double overload. One constant declared beside `nan` serves both groups of checks.

The double overload has a subtler weakness at its lower end. Both -2147483648.9 and -2147483649 are expected to give INT32_MIN, one by truncation and the other by rejection. The existing comment already says that the two results have the same bits, so those checks cannot tell whether a value near the lower end was converted or refused. The input -2147483647.9 can, because its expected result is -2147483647. A lower bound that is too tight would return INT32_MIN for it.

For floor, ceil and round in double, I want rows where the results stay just inside the range. The input 2147483646.5 has floor 2147483646, while its ceiling and its rounded value are both 2147483647. The input -2147483647.5 has ceiling -2147483647, while floor and round give -2^31. The present neighbours of these rows, 2147483647.5 and -2147483648.5, mostly show values leaving the range. NaN and the infinities complete the out-of-range side, since the header promises the same result for them as for the truncations.

The most useful rounding input is the largest double below 0.5, written as `0x1.fffffffffffffp-2`. The usual shortcut for rounding adds 0.5 and takes the floor. For this input the sum is halfway between the previous double and 1, so it rounds to 1 and the shortcut returns 1. The correct answer is 0, and `std::round` gives it. The present halves, such as 2.5, cannot reveal this mistake, because adding 0.5 to them is exact.

The float overloads have four checks, and each one calls only one function for its input. For example, 0.25 is tried with `dsp_ceil_i32` but not with the other two. I turn these checks into a table of the same shape as the double one, so that each input goes through all three functions. The four current expectations remain as cells: round of 0.5 is 1, round of -1.5 is -2, floor of -0.5 is -1, and ceil of 0.25 is 1.

Around them I add float-specific limits. The input 8388607.5 is the largest float with a fractional part, so its floor and its ceiling still differ. The mirrored negative value checks the other direction. The largest float below 0.5 guards against the add-a-half shortcut done in float arithmetic, while 2^31 and NaN check the out-of-range result. I use a separate table instead of adding float calls to the double one, because inputs such as 2147483647.5 would change value when narrowed to float.

On the allocation side, the header also declares `dsp_realloc` and three typed array templates. The templates do some arithmetic of their own, because two of them multiply the element count by the element size and all three treat a negative count as 0. A test can observe that the old contents survive growing and shrinking, that elements added by growth can be written and read back, and that a zeroed array really is zero. A template that forgot the element size would write past its block, which an address sanitizer would probably catch.

For counts of 0, -1 and INT32_MIN, the two allocating templates reduce to zero-size requests, and the existing test already expects a non-null pointer from such requests. For a zero-size reallocation, the header promises only a result that `free()` accepts, so I pass it to `std::free` and do not require it to be non-null. I also leave a failing reallocation out. Whether the old block survives the exception is not stated in the header, so a test would have to guess who releases it.

A huge zeroed request belongs beside the existing `EXPECT_THROW`, under the same sanitizer condition. I give it an element size of 1, so the byte count is the same as in the `dsp_alloc` check, and the check concerns failure alone. Finally, the comment at the top of the file describes the unsigned rule only for NaN, 2^32 and -1. I widen it to state the rule for all negative and too-large inputs, and to mention how the array helpers count.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers: truncation of float and double to 32-bit integers, floor, ceil and
  * round, the per-thread random sequence, the allocation helpers, and that float arithmetic is not
  * contracted into fused multiply-add. The signed conversions return INT32_MIN for every NaN or
- * out-of-range input. The unsigned conversion returns 0 for NaN and for 2^32, and returns
- * 0xffffffff for -1. Each test stands alone. The random test depends on every new thread starting
+ * out-of-range input. The unsigned conversion returns 0 for NaN and from 2^32 upwards. Negative
+ * values wrap modulo 2^32, so -1 gives 0xffffffff, and from -2^31 downwards the result is
+ * 0x80000000. The array helpers take a count of elements, and a negative count means none. Each
+ * test stands alone. The random test depends on every new thread starting
  * the generator from the same state.
  */
 #include "dsp/dsp_numeric.h"
@@ -18,6 +20,7 @@
 
 TEST(DspTrunc, SignedConversions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct row {
         float v;
         int32_t expected;
@@ -27,7 +30,9 @@
     // exactly. -0.9 truncates toward zero to 0.
     for (const row r : {row{nan, INT32_MIN}, row{3e9f, INT32_MIN}, row{-3e9f, INT32_MIN},
                         row{2.7f, 2}, row{-2.7f, -2}, row{-2147483648.0f, INT32_MIN},
-                        row{2147483520.0f, 2147483520}, row{-0.9f, 0}})
+                        row{2147483520.0f, 2147483520}, row{-0.9f, 0},
+                        // 2^31 is the first float past the top, and infinities are out of range.
+                        row{2147483648.0f, INT32_MIN}, row{inf, INT32_MIN}, row{-inf, INT32_MIN}})
         EXPECT_EQ(dsp_trunc_i32(r.v), r.expected) << r.v;
     // The double overloads resolve values floats cannot hold: 2147483647.9 truncates into range,
     // while 2^31 itself is out of range.
@@ -38,6 +43,11 @@
     // the same bits as the in-range -2^31 above.
     EXPECT_EQ(dsp_trunc_i32(-2147483649.0), INT32_MIN);
     EXPECT_EQ(dsp_trunc_i32(static_cast<double>(nan)), INT32_MIN);
+    EXPECT_EQ(dsp_trunc_i32(static_cast<double>(inf)), INT32_MIN);
+    EXPECT_EQ(dsp_trunc_i32(static_cast<double>(-inf)), INT32_MIN);
+    // -2147483647.9 is near the lower end but has a result of its own, so it shows that values
+    // there are truncated and not rejected.
+    EXPECT_EQ(dsp_trunc_i32(-2147483647.9), -2147483647);
 }
 
 TEST(DspTrunc, UnsignedConversion) {
@@ -46,10 +56,16 @@
         uint32_t expected;
     };
     // 2^31 fits the unsigned range, and 4294967040 (2^32 - 256) is the largest float below 2^32.
-    // 2^32 and NaN give 0, and -1 comes back as 0xffffffff.
+    // NaN and everything from 2^32 up to infinity give 0. Negative values wrap after truncation, so
+    // -1 comes back as 0xffffffff. From -2^31 downwards the signed conversion yields INT32_MIN,
+    // whose bits are 0x80000000. 2147483520 is the largest float converted without the shift.
+    const float inf = std::numeric_limits<float>::infinity();
     for (const row r : {row{0.0f, 0u}, row{3.9f, 3u}, row{2147483648.0f, 0x80000000u},
                         row{4294967040.0f, 4294967040u}, row{4294967296.0f, 0u},
-                        row{std::numeric_limits<float>::quiet_NaN(), 0u}, row{-1.0f, 0xffffffffu}})
+                        row{std::numeric_limits<float>::quiet_NaN(), 0u}, row{-1.0f, 0xffffffffu},
+                        row{2147483520.0f, 0x7fffff80u}, row{-0.9f, 0u}, row{-2.7f, 0xfffffffeu},
+                        row{-2147483648.0f, 0x80000000u}, row{-3e9f, 0x80000000u}, row{5e9f, 0u},
+                        row{inf, 0u}, row{-inf, 0x80000000u}})
         EXPECT_EQ(dsp_trunc_u32(r.v), r.expected) << r.v;
 }
 
@@ -63,16 +79,37 @@
     // 2^31, and floor of -2147483648.5, which is -2^31 - 1.
     for (const row r : {row{2.5, 2, 3, 3}, row{-2.5, -3, -2, -3}, row{-0.4, -1, 0, 0},
                         row{7.0, 7, 7, 7}, row{2147483647.5, 2147483647, INT32_MIN, INT32_MIN},
-                        row{-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN}}) {
+                        row{-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+                        // The outermost halves whose three results all stay inside int32.
+                        row{2147483646.5, 2147483646, 2147483647, 2147483647},
+                        row{-2147483647.5, INT32_MIN, -2147483647, INT32_MIN},
+                        // The largest double below 0.5; adding 0.5 to it would give 1.
+                        row{0x1.fffffffffffffp-2, 0, 1, 0},
+                        row{std::numeric_limits<double>::quiet_NaN(), INT32_MIN, INT32_MIN, INT32_MIN},
+                        row{std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN},
+                        row{-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN,
+                            INT32_MIN}}) {
         EXPECT_EQ(dsp_floor_i32(r.v), r.floor) << r.v;
         EXPECT_EQ(dsp_ceil_i32(r.v), r.ceil) << r.v;
         EXPECT_EQ(dsp_round_i32(r.v), r.round) << r.v;
     }
-    // The float overloads keep the same rules: 0.5 rounds to 1 and -1.5 to -2.
-    EXPECT_EQ(dsp_round_i32(0.5f), 1);
-    EXPECT_EQ(dsp_round_i32(-1.5f), -2);
-    EXPECT_EQ(dsp_floor_i32(-0.5f), -1);
-    EXPECT_EQ(dsp_ceil_i32(0.25f), 1);
+    // The float overloads keep the same rules: 0.5 rounds to 1 and -1.5 to -2. 8388607.5 is the
+    // largest float with a fractional part, and 0x1.fffffep-2f is the largest one below 0.5.
+    struct float_row {
+        float v;
+        int32_t floor, ceil, round;
+    };
+    for (const float_row r :
+         {float_row{0.5f, 0, 1, 1}, float_row{-1.5f, -2, -1, -2}, float_row{-0.5f, -1, 0, -1},
+          float_row{0.25f, 0, 1, 0}, float_row{0x1.fffffep-2f, 0, 1, 0},
+          float_row{8388607.5f, 8388607, 8388608, 8388608},
+          float_row{-8388607.5f, -8388608, -8388607, -8388608},
+          float_row{2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
+          float_row{std::numeric_limits<float>::quiet_NaN(), INT32_MIN, INT32_MIN, INT32_MIN}}) {
+        EXPECT_EQ(dsp_floor_i32(r.v), r.floor) << r.v;
+        EXPECT_EQ(dsp_ceil_i32(r.v), r.ceil) << r.v;
+        EXPECT_EQ(dsp_round_i32(r.v), r.round) << r.v;
+    }
 }
 
 TEST(DspRand, SequencePerThread) {
@@ -105,6 +142,41 @@
     for (int v : c) ASSERT_TRUE(v >= 0 && v <= 32767);
 }
 
+TEST(DspAlloc, ReallocKeepsContents) {
+    // Growing keeps every old byte, and shrinking keeps the bytes that still fit.
+    auto* p = static_cast<unsigned char*>(dsp_alloc(16));
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    p = static_cast<unsigned char*>(dsp_realloc(p, 4096));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1) << i;
+    p = static_cast<unsigned char*>(dsp_realloc(p, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1) << i;
+    // Whatever a zero-byte request returns, std::free accepts it.
+    std::free(dsp_realloc(p, 0));
+}
+
+TEST(DspAlloc, ArrayHelpersCountElements) {
+    // The counts are elements, not bytes, so all 100 and then all 1000 doubles are usable.
+    auto* a = dsp_alloc_array<double>(100);
+    for (int i = 0; i < 100; ++i) a[i] = i;
+    a = dsp_realloc_array(a, 1000);
+    for (int i = 100; i < 1000; ++i) a[i] = i;
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(a[i], i) << i;
+    std::free(a);
+    auto* z = dsp_alloc_array_zeroed<int32_t>(64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0) << i;
+    std::free(z);
+    // A negative count asks for no elements, which still returns a block.
+    for (const int32_t n : {0, -1, INT32_MIN}) {
+        auto* e = dsp_alloc_array<double>(n);
+        EXPECT_NE(e, nullptr) << n;
+        std::free(e);
+        auto* ez = dsp_alloc_array_zeroed<double>(n);
+        EXPECT_NE(ez, nullptr) << n;
+        std::free(ez);
+        std::free(dsp_realloc_array(dsp_alloc_array<double>(4), n));
+    }
+}
+
 TEST(DspAlloc, ZeroSizeAndFailure) {
     // A zero-byte request still returns a non-null pointer for std::free. The zeroed form clears
     // count times size bytes, here 8 ints.
@@ -119,6 +191,7 @@
     std::free(q);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_THROW(dsp_alloc(static_cast<size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_THROW(dsp_alloc_zeroed(static_cast<size_t>(-1) / 2, 1), std::bad_alloc);
 #endif
 }
 
